A reader of the event bus that comes back far behind makes every line wait. `After` holds the bus's lock while it walks the whole window and copies each event the reader lacks, and publishing also builds the new event and frees the expired one under that lock. Publishers should get a chance at the lock while such a reader catches up, and publishing should do less work under it. Ids, order and the report of missed events stay as they are. If events the reader still needs expire while it is catching up, its result should end before that gap, so that its next call can report them.

`EventBus` has one mutex, and both sides need it: `Add` takes it for each published event, and `After` takes it for each read. The lines of the site publish through `Add`, so whatever a reader does under the lock is time that a line may spend waiting. The cost of a read therefore matters to more than the reader.

Today `After` loops over all of `window_`, compares each id with `afterId` and copies the matching events into the result, all in one hold of the lock. A copy is not cheap, because a `SiteEvent` carries a string and an `ordered_json` that is copied deeply. The window holds up to `kWindow` events, which is 4096. A reader whose cursor is older than the whole window makes 4096 comparisons and 4096 deep copies while every publisher waits. A reader that lacks just the latest event makes one copy, but it still walks all 4096 entries to find it.

The second case has a simple remedy. `Add` gives out ids under the lock and each one is greater than the last, so the window is always sorted by id. `std::upper_bound` finds the first event after a cursor in about a dozen comparisons, so the reader that lacks one event no longer walks the window.

For the first case, I want the reader to copy in batches and release the lock between them. With `kBatch` at 128, the reader that needs 4096 events takes them in 32 holds, and no hold copies more than 128 events. Keeping shared pointers in the window would make each copy trivial, but `window_` is a deque of `SiteEvent` by value and readers get a vector of values, so that would change the class's declaration and probably its callers. Batches stay inside this function. `std::mutex` promises no fairness, so a reader could take the lock straight back. I therefore yield between batches, which gives a waiting publisher a fair chance but no guarantee.

Releasing the lock means the window can change in the middle of a read, and two things follow. First, new events may arrive, and a reader that chased them might stay in the loop for a long time. I fix the upper end at the `lastId_` seen in the first hold, so one call returns nothing newer than that, and later events wait for the next call.

Second, events that the reader has not copied yet may leave the window. Carrying on would return a list with a silent hole in it. After taking the lock again, I compare the last copied id with `dropped_` and stop if it is smaller. Say the last copied id is 1128 and `dropped_` has moved to 1130: the call returns the events up to 1128, and the next call with `afterId` 1128 sets `missedUpTo` to 1130, as it already does for any late reader. If `dropped_` is exactly 1128, nothing is missing and the copy goes on. This check must not run before the first batch, because a cursor older than the window is normal there and `missedUpTo` has already reported it. For a reader starting at the oldest event of a full window, it takes 129 publishes between the first two holds to open such a gap, so I expect it to be rare. The live feed asks for `missedUpTo` in one call and then follows without it, so a gap in a later call would go unnoticed there, just as it does today when that reader falls a whole window behind.

`Close` needs no extra handling. `closed_` is still checked before the first batch, and a call that has passed that check finishes with its events, just as a call that got the lock before `Close` does now.

`Add` also does work under the lock that needs no lock. It copies `type` into the new event there, and `pop_front` frees the JSON of the expired one. I build the event before locking and fill in its id afterwards. The expired event moves into a local declared before the guard, so it is destroyed after the lock is released. The id assignment, the notification and the relay call stay under the lock, because the relay relies on receiving events in id order.

Without concurrent publishers, the results are the same as before, and a test should pin that down where batches meet: cursors that leave 127, 128, 129 and 4096 events to read should each return them all, in order and without duplicates. A second test could publish from several threads while a reader catches up from an old cursor, and check that each returned list has no hole and that any gap is reported by the next call's `missedUpTo`.

@@ -1,9 +1,26 @@
 // The site's events in a window that readers follow.
 #include "px3700/service/EventBus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 namespace px3700::service {
 
 namespace {
+
+// How many events a reader copies in one hold of the bus's lock: one that is
+// far behind takes several holds, and the lines may publish in between.
+constexpr std::ptrdiff_t kBatch = 128;
+
+// The first event in `window` after `id`, its end when there is none. The ids
+// in the window only grow, so there is no need to walk it.
+std::deque<SiteEvent>::const_iterator FirstAfter(const std::deque<SiteEvent>& window,
+                                                 std::int64_t id) {
+    return std::upper_bound(window.begin(), window.end(), id,
+                            [](std::int64_t wanted, const SiteEvent& e) { return wanted < e.id; });
+}
 
 std::int64_t MicrosNow(std::chrono::system_clock::time_point now) {
     return std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
@@ -33,13 +50,19 @@
     // The id is this bus's own reading of its clock, also for an event of
     // another host: a reader's cursor counts in this bus's ids only.
     const std::int64_t micros = MicrosNow(std::chrono::system_clock::now());
+    // Both stand before the lock: the new event is built before it is taken,
+    // and the one that leaves the window is freed after it is released.
+    SiteEvent event{0, type, time, std::move(data)};
+    SiteEvent expired;
     std::lock_guard<std::mutex> lock(mutex_);
     // Two events in one microsecond, or a clock set back: the id still grows.
     const std::int64_t id = micros > lastId_ ? micros : lastId_ + 1;
     lastId_ = id;
-    window_.push_back({id, type, time, std::move(data)});
+    event.id = id;
+    window_.push_back(std::move(event));
     if (window_.size() > kWindow) {
-        dropped_ = window_.front().id;
+        expired = std::move(window_.front());
+        dropped_ = expired.id;
         window_.pop_front();
     }
     published_.notify_all();
@@ -61,9 +84,27 @@
     std::vector<SiteEvent> events;
     if (closed_)
         return events;
-    for (const SiteEvent& e : window_)
-        if (e.id > afterId)
-            events.push_back(e);
+    // Nothing newer than the latest event of now: the publishers that get in
+    // between two batches must not keep the reader here.
+    const std::int64_t until = lastId_;
+    std::int64_t taken = afterId;
+    events.reserve(static_cast<std::size_t>(window_.cend() - FirstAfter(window_, afterId)));
+    while (true) {
+        const auto first = FirstAfter(window_, taken);
+        const auto last = FirstAfter(window_, until);
+        const auto count = std::min(last - first, kBatch);
+        events.insert(events.end(), first, first + count);
+        if (first + count == last)
+            break;
+        taken = events.back().id;
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+        // Events not yet taken left the window meanwhile: end before the gap,
+        // and the reader's next call tells it what it missed.
+        if (taken < dropped_)
+            break;
+    }
     return events;
 }
 
